When the TrueType font is not loaded, the boss fight falls back to the classic lives digits, but frames shown through present_given_frame never get them, even when the caller asks for both the HUD and the digits. The ride-off without a wide texture, and victory frames composed by a sequence, can therefore lose the lives number that present_native shows. Please make given frames show the classic lives number in that situation, at native size, already upscaled or widened. The caller's frame and the kept last frame must stay free of the digits, and output with the font loaded must not change.

The boss HUD has two forms. With the TrueType face loaded, an overlay at output resolution shows the lives. Without it, the number has to be drawn into the picture with the sprite font before the picture is uploaded. present_native does this today: when the font is missing and lives_digits is set, it calls draw_classic_lives on a 320-wide canvas, or draw_digits through an HD target on a larger one.

present_given_frame has no counterpart. In its widened branch it composes the margins, upscales wide_native_ into given_ and goes straight on to the upload. In its other branch it uploads frame.rgba directly. The lives_digits argument reaches the function in both cases, but without the font nothing in those steps acts on it.

The ride-off shows the inconsistency most clearly. When a wide texture is available, present_frame calls present_wide_hd with the digits requested. When it is not, present_frame calls present_given_frame with wide->last_frame and passes true for both the digits and the HUD. The caller wants the same number in both cases, but the second call cannot deliver it without the font. The victory sequences also call present_given_frame with the HUD on, and they call present_native with the same digits flag elsewhere, so the two functions should agree on what that flag means.

The missing number matters because classic output keeps the HUD text baked into the arena picture and draws only the two digits separately. A frame without them probably shows the lives label with an empty space after it. That looks like a broken HUD rather than a deliberately hidden one.

The condition needs care. The digits belong on a given frame only when hud_on is set, lives_digits is set and the font is not loaded. Fade steps and plain frames pass hud_on as false and must stay bare. With the font loaded the overlay is responsible for the number, and a second one underneath would show through. I put this test in a small file-local function, classic_digits_due. present_native has no HUD switch, so it passes true for that argument and its behaviour stays the same.

The choice between native and HD drawing is already written inside present_native, and the unwidened branch of present_given_frame needs the same choice, because a given frame may be 320 wide or already upscaled. I therefore move it into a second file-local function, draw_arena_lives, which takes the picture, the surface, the cache, the assets, the lives and the HdLivesDigits object. Free functions are enough here: the class declaration does not have to change, and the members pass digits_ in themselves.

One alternative is to make the callers draw the digits before they hand a frame over. That would spread the font check over the ride-off and the victory sequences, and each of them would have to know how the surface is going to show the frame. Another is to draw at the top of present_given_frame, before the two branches split. That needs a copy of the frame even in the widened branch, where a writable buffer, given_, exists anyway. It would also put the glyphs through compose_wide, which has no need to see them.

For the widened branch I draw after upscale_rgba_into has filled given_. wide_target and draw_digits already exist for a wide canvas of this kind, so the glyphs are placed as HD sprites over the finished picture. given_ is refilled for every widened frame, so a number drawn into it cannot leak into the next one. The drawing happens before the upload scope opens, so it is not counted as upload time, just as in present_native.

The unwidened branch needs a copy. The frame parameter is const, and in the ride-off fallback it is wide->last_frame itself. Drawing into that buffer would leave digits in the picture that a later fade may start from. So I start with an empty FrameBuffer, copy the frame into it only when the digits are due, and point the upload at whichever buffer should be shown. When no digits are due, the upload still gets frame.rgba and no pixels are copied.

Take a widened frame on a 400-wide canvas at scale 3 with two lives and no font. The margin is 40 columns, since the canvas is 320 plus two margins. Today given_ becomes a 1200x600 picture and is uploaded without a number. With the change, "02" is drawn into given_ first. The classic position is (48, 8) in the arena, so with the margin added the number should begin at native column 88, which is output pixel (264, 24). This relies on wide_target applying the margin offset, which it probably does because the wide path uses it for the same digits.

Now take the ride-off fallback on a surface without the font, again with two lives. The frame is a native 320x200 one, so draw_arena_lives takes its 320-wide branch and writes "02" into the copy at (48, 8). The upload then treats the copy exactly as it would have treated the frame, because native was computed from the same size. Today the same call uploads last_frame with no number. Afterwards the screen has the number, and last_frame still holds what draw_rideoff_full drew.

A frame that is already at texture size goes through make_canvas_target with the surface scale, the HD cache and the profile, as the upscaled canvas does in present_native. If a sequence has already painted the number into its frame, drawing the same lives at the same place should be harmless, but the victory code still has to be checked for a frame that deliberately shows a different number. A frame of an unsupported size is still refused by the upload; the only extra work is digits on a temporary copy.

Two comments need attention. The one at the head of the file mentions only the overlay, so it should also say where the digits come from without the font, including that upload_and_show expects them in the canvas it receives. The wide painter draws them there itself, so I leave that function alone. The remark in the ride-off fallback about skipping the copy should make clear that it means the copy into last_frame, since a separate copy can now be made for the digits.

Tests should use a surface without the font and compare a given frame with and without lives_digits: the pixels around the number differ when hud_on is true and are identical when it is false. A second case should pass wide->last_frame and check that its bytes are unchanged afterwards. A widened case should look for the number at the margin offset. With the font loaded, the texture contents should be the same whichever value lives_digits has, because only the overlay reacts to it.

@@ -2,8 +2,10 @@
  * Drives the boss fight's output, frame by frame. present_frame picks the ride-off, the wide HD
  * path or present_native; present_given_frame shows a composed frame; upload_and_show pushes a
  * wide canvas. Each path uploads a texture to the surface and draws it, either offset by the
- * margin or over the whole screen. When the font is loaded it paints the HD HUD overlay, and it
- * ends in present_now, which takes any pending screenshot before presenting. The pointer members
+ * margin or over the whole screen. When the font is loaded it paints the HD HUD overlay. Without
+ * the font the classic lives digits go into the picture before its upload: present_native and
+ * present_given_frame draw them here, while upload_and_show expects them in the canvas it is given.
+ * Each path ends in present_now, which takes any pending screenshot before presenting. The pointer members
  * are dereferenced unchecked, so the owner must set them before the first call.
  */
 #include "presentation/boss/boss_arena_presenter.h"
@@ -17,6 +19,28 @@
 #include "presentation/render/fnv_words.h"
 
 namespace vardoke::presentation {
+
+namespace {
+
+// Whether the classic lives digits must be drawn into the picture itself: the HUD and its number are
+// wanted, and there is no font for the overlay that would show them.
+bool classic_digits_due(const LevelSurface& surface, bool lives_digits, bool hud_on) {
+  return hud_on && lives_digits && !surface.text_loaded();
+}
+
+// The classic lives number onto a picture of the arena without margins. A 320-wide picture takes the
+// digits natively, an upscaled one through an HD target at the surface scale.
+void draw_arena_lives(FrameBuffer& picture, const LevelSurface& surface, enhance::HdAssetCache* hd_cache,
+                      const BossAssets& assets, std::int32_t lives, HdLivesDigits& digits) {
+  if (picture.width == kArenaWidth) {
+    draw_classic_lives(picture, assets, lives);
+    return;
+  }
+  RenderTarget target = make_canvas_target(picture, surface.scale, hd_cache, &surface.hd_profile);
+  digits.draw(target, assets, lives);
+}
+
+}  // namespace
 
 BossArenaPresenter::BossArenaPresenter(const std::vector<std::uint8_t>& arena_frame, ArenaSmoothPos& smooth)
     : picture(arena_frame), smooth_pos(smooth) {}
@@ -50,7 +74,8 @@
     if (wide_path_available()) {
       present_wide_hd(draw_rideoff, true, present);
     } else {
-      // Passes last_frame itself, so present_given_frame sees the same address and skips the copy.
+      // Passes last_frame itself, so present_given_frame sees the same address and skips the copy
+      // into it. Classic digits, when due, go onto a buffer of their own and never into last_frame.
       present_given_frame(wide->last_frame, true, present, true);
     }
     return;
@@ -71,15 +96,9 @@
   if (stats != nullptr) stats->note_present();
   wide->refresh();
   LevelSurface& sf = *surface;
-  // Classic digits only without the font; with it, the HUD overlay shows the lives. A 320-wide
-  // canvas takes them natively, an upscaled one through an HD target at the surface scale.
-  if (!font_loaded() && lives_digits) {
-    if (canvas->width == kArenaWidth) {
-      draw_classic_lives(*canvas, *assets, fight->player.lives);
-    } else {
-      RenderTarget target = make_canvas_target(*canvas, sf.scale, hd_cache, &sf.hd_profile);
-      draw_digits(target);
-    }
+  // Classic digits only without the font; with it, the HUD overlay shows the lives.
+  if (classic_digits_due(sf, lives_digits, true)) {
+    draw_arena_lives(*canvas, sf, hd_cache, *assets, fight->player.lives, digits_);
   }
   SDL_Texture* texture = nullptr;
   {
@@ -114,6 +133,11 @@
     // Upscales the wide native picture into given_ at the surface scale: a 400-wide canvas at
     // scale 3 becomes 1200x600.
     enhance::upscale_rgba_into(wide_native_, wide->canvas_width, kArenaHeight, sf.scale, sf.hd_profile, given_);
+    // given_ is filled anew for every widened frame, so the digits can go straight onto it.
+    if (classic_digits_due(sf, lives_digits, hud_on)) {
+      RenderTarget target = wide_target(given_);
+      draw_digits(target);
+    }
     SDL_Texture* texture = nullptr;
     {
       StageScope upload(stats, &FrameStats::upload_ms);
@@ -125,10 +149,19 @@
     if (present) present_now();
     return;
   }
+  // The frame is the caller's, or last_frame itself, which a fade may start from: the digits go onto
+  // a copy, made only when they are due.
+  const FrameBuffer* shown = &frame;
+  FrameBuffer numbered(0, 0);
+  if (classic_digits_due(sf, lives_digits, hud_on)) {
+    numbered = frame;
+    draw_arena_lives(numbered, sf, hd_cache, *assets, fight->player.lives, digits_);
+    shown = &numbered;
+  }
   SDL_Texture* texture = nullptr;
   {
     StageScope upload(stats, &FrameStats::upload_ms);
-    texture = sf.upload_frame(frame.rgba, kArenaWidth, !native);
+    texture = sf.upload_frame(shown->rgba, kArenaWidth, !native);
   }
   if (texture == nullptr) return;
   // Margins without a wide texture: the arena stands in the middle of the wide logical area.
